When the LCD board reports its clock, the decoder reads the time and date bytes as BCD but accepts any nibble as a digit. A month byte of 0C is shown as December, exactly like the correct byte 12, so somebody reading the protocol monitor cannot tell that the board sent something other than BCD.

Please have the explanation of a clock reply say which of the second, minute, hour, day, month and year bytes are not decimal, and show those bytes in hex. The date line and the reply name must stay as they are, and a clean clock reply must read as before.

The clock case of DecodeLcdBoardResponse takes seven bytes and builds a date line from them. The lambdas lo and hi split a byte into its two nibbles, and each field is then ten times the masked high nibble plus the low one. This arithmetic is right for BCD, but nothing checks that a nibble is a decimal digit. A low nibble can be as large as 15, and the sum simply carries the excess into the tens.

The result is often a believable date, and that is what makes it awkward. Take data[1] to data[7] as 05 59 23 31 0C 02 24. The month is computed as 12, because lo gives 12 and bit 0x10 is clear, so the line reads 2024/12/31(Tue) 23:59:5 followed by a blank. The correct month byte 12 gives the very same line. A minute byte of 3B, which is 59 in plain binary, comes out as 41. A board that sends or stores binary values instead of BCD therefore looks as if it merely had the wrong time, and the monitor hides the one clue that would explain it.

I want to keep the date line and add a separate line after it. Replacing the date with an error would throw away the fields that are fine, and it would change text that a reader or a test may already rely on. The additional line goes after LCDB_RDRTCDATA受信, so the two existing lines keep their positions in the list. For the month example it reads "Not BCD: month 0C". With 3B as the minute byte as well, it reads "Not BCD: minute 3B, month 0C", in the order in which the bytes arrive. The bytes are printed raw, through Hex2, because the computed value is exactly what misleads.

The check has to look at the same bits as the arithmetic. Today the masks are spread over the individual expressions: 7 for the tens of seconds and minutes, 3 for hours and days, and a single bit test for the month. If I wrote a second set of masks for the check, the two could drift apart. So I put the name, the position and the mask of each field in one small table, and both the value and the check read from it. The full-byte masks 0x7F, 0x3F and 0x1F keep the same bits as the present expressions, and the year keeps all eight, so every computed number stays the same.

Bits above the tens digit remain ignored. A second byte of D9 shows 59 today and still does, without a complaint, since D9 masked with 0x7F is 59. I do not know what a board means by such a bit, and the present code deliberately drops it, so reporting it as bad BCD would be a guess. The year is the only field whose tens nibble can exceed 9 after masking: A4 gives 2104 today, and it will still do so, but with "Not BCD: year A4" below.

I also leave out a range check. An hour of 29 or a month of 0 consists of decimal digits and appears in the date line as the impossible number it is, so the reader can already see it. Zeros are also what DecodeFrame supplies for positions past a short frame, and a line quoting bytes that the board never sent would be misleading. The weekday stays out as well, because it is not a two-digit number but an index masked with 7 into WeekdayNames.

For callers, the only visible difference is a third line for a clock reply with such a byte. The monitor's JSON output loops over whatever DecodeFrame returns, so it should pick the line up without any change of its own. The signature stays the same, and the highest position read is still data[7], so the requirement on the buffer does not grow.

A test should pin the clean reply 05 59 23 31 12 02 24 to exactly two lines, and the same reply with 0C as the month to the same two lines plus the new one. It should also cover several bad bytes at once, to fix their order and separator, a year of A4 for the high nibble, and a second byte of D9, which must stay silent.

@@ -15,6 +15,19 @@
 const char* const WeekdayNames[8] = {"", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat", ""};
 
 namespace {
+// One two-digit BCD number in the LCD board's clock reply.
+struct ClockField {
+    const char* name;
+    int index;     // position in DATA
+    uint8_t mask;  // drops the bits above the tens digit
+};
+constexpr ClockField ClockSecond{"second", 1, 0x7F};
+constexpr ClockField ClockMinute{"minute", 2, 0x7F};
+constexpr ClockField ClockHour{"hour", 3, 0x3F};
+constexpr ClockField ClockDay{"day", 4, 0x3F};
+constexpr ClockField ClockMonth{"month", 5, 0x1F};
+constexpr ClockField ClockYear{"year", 7, 0xFF};
+
 // The type-8 tag report: up to three length-prefixed fields (UII, data, TID) after
 // the type byte. A length byte must stand before the ETX; a field never reads past
 // the ETX, whatever its length byte claims.
@@ -42,6 +55,26 @@
 }
 
 QString Decimal(long v) { return QString::number(v); }
+
+// A nibble above 9 is not refused here: 0C gives 12, just as 12 does.
+int ClockValue(const uint8_t* data, const ClockField& field)
+{
+    const int b = data[field.index] & field.mask;
+    return 10 * (b >> 4) + (b & 0x0F);
+}
+
+// The clock bytes with a nibble above 9 among the bits ClockValue uses, as "minute 3B, month 0C";
+// empty when there are none.
+QString NonDecimalClockBytes(const uint8_t* data)
+{
+    QStringList bad;
+    for (const ClockField& field : {ClockSecond, ClockMinute, ClockHour, ClockDay, ClockMonth, ClockYear}) {
+        const int b = data[field.index] & field.mask;
+        if ((b >> 4) > 9 || (b & 0x0F) > 9)
+            bad << QString::fromLatin1(field.name) + QLatin1Char(' ') + Hex2(data[field.index]);
+    }
+    return bad.join(QStringLiteral(", "));
+}
 }  // namespace
 
 QString Iso15693ErrorText(uint8_t code)
@@ -171,7 +204,7 @@
 }
 
 // The clock case reads up to data[7] without checking LEN, so the buffer must be readable up to
-// index 11.
+// index 11. It adds a third line when a date or time byte is not BCD.
 QStringList DecodeLcdBoardResponse(const uint8_t* r)
 {
     const uint8_t* data = r + 4;
@@ -182,21 +215,23 @@
     case 0x02: lines << QStringLiteral("LCDB_RWRTCDATA受信"); break;
     case 0x03: {
         // Seven BCD bytes: second, minute, hour, day, month, weekday, year.
-        auto lo = [](uint8_t b) { return b & 0x0F; };
-        auto hi = [](uint8_t b) { return b >> 4; };
         // The high nibble holds the tens, and the masks drop the bits above them. The bytes 05 59
         // 23 31 12 02 24 in data[1] to data[7] give 2024/12/31(Tue) 23:59:5; arg() adds no leading
         // zeros.
-        const int year = 2000 + 10 * hi(data[7]) + lo(data[7]);
-        const int month = lo(data[5]) + ((data[5] & 0x10) ? 10 : 0);
-        const int day = 10 * (hi(data[4]) & 3) + lo(data[4]);
+        const int year = 2000 + ClockValue(data, ClockYear);
+        const int month = ClockValue(data, ClockMonth);
+        const int day = ClockValue(data, ClockDay);
         const QString weekday = QString::fromLatin1(WeekdayNames[data[6] & 7]);
-        const int hour = 10 * (hi(data[3]) & 3) + lo(data[3]);
-        const int minute = 10 * (hi(data[2]) & 7) + lo(data[2]);
-        const int second = 10 * (hi(data[1]) & 7) + lo(data[1]);
+        const int hour = ClockValue(data, ClockHour);
+        const int minute = ClockValue(data, ClockMinute);
+        const int second = ClockValue(data, ClockSecond);
         lines << QStringLiteral("%1/%2/%3(%4) %5:%6:%7 ")
                      .arg(year).arg(month).arg(day).arg(weekday).arg(hour).arg(minute).arg(second);
         lines << QStringLiteral("LCDB_RDRTCDATA受信");
+        // The date above can look right although the board did not send BCD, so say so.
+        const QString bad = NonDecimalClockBytes(data);
+        if (!bad.isEmpty())
+            lines << QStringLiteral("Not BCD: ") + bad;
         break;
     }
     default: break;
